A signal that arrives while `sh()` or `XServer` waits on a child process is taken for the end of that wait. `sh()` can then return truncated or empty output, so a window look-up reports no window although one is there. `XServer` can give up on a server that is still starting, or leave its process unreaped on shutdown. It also accepts a display name that was cut off before its line feed. Interrupted reads and waits should carry on, and a display name without its line feed should count as a failed start, so that tests do not act on wrong answers.

There are three places where a signal can cut short this code's wait on a child process: the `fread` loop in `sh()`, the `read` loop in the `XServer` constructor, and the `waitpid` call in `stop()`. None of them looks at `errno`, so none can tell an interrupted call from a finished one. A signal handler installed without `SA_RESTART` is enough to make the underlying system call fail with `EINTR`, and a test process may well have such a handler, from a library or from the test itself.

In `sh()` the loop runs for as long as `fread` returns a non-zero count. When the signal arrives while the pipe is still empty, `fread` returns 0 with the stream's error indicator set. The loop takes that 0 for the end of the output, calls `pclose`, and returns whatever it has so far, which for a short command is usually nothing.

Take a look-up that is about to print `4194307` and a line feed. If the blocked read is interrupted before the first byte, `sh()` returns an empty string today. With the retry in place, the error indicator is cleared, the next `fread` delivers the eight bytes, and the caller gets `4194307` once the line feed is trimmed.

An empty result is not a harmless one here, because empty means that there is no window. One caller waits until `window_titled_now("Delete meeting")` is empty in order to conclude that the dialog has closed. A look-up that was cut off would satisfy that wait while the dialog is still on the screen, so the check would pass for the wrong reason.

The `XServer` loop has the same weakness and a second one of its own. It stops on any result of `read` other than 1, and the check after it only asks whether `display_` is empty. If the interruption comes before the first byte, the constructor calls `stop()` and throws "the X server did not start" about a server that was merely still starting.

The second weakness needs no signal at all. If the script writes `:9` and dies before the line feed, the loop ends at the end of the pipe with `display_` equal to `:9`. That is not empty, so the constructor succeeds, and the test goes on with a display that has no server behind it, or that belongs to a different one. The line feed is the only evidence that the name is complete, and the present loop forgets whether it saw one.

I therefore put the reading into a small helper, `read_whole_line`, which returns the text only when it reaches the line feed. An interrupted `read` is repeated, while an end of stream or any other error gives an empty string. For the script that dies after `:9`, `display_` now stays empty and the existing check throws. For `:99` followed by a line feed the result is `:99`, exactly as before, even if a signal arrives between the bytes.

I considered returning a `std::optional` so that a cut-off line and an empty line would be distinct. The constructor has no use for the difference, since an empty display name is already a failed start, and the file already uses empty text to mean that nothing was found. Returning a plain string also lets the `display_.empty()` check, its comment and its message stand as they are. The helper goes on reading one byte at a time, so it takes nothing from the pipe beyond the line feed.

In `stop()` an interrupted `waitpid` returns -1 without having reaped anything, and `pid_` is then set to -1 regardless. Nothing can wait for that child afterwards, so it remains a zombie once it ends, and the destructor may return while the server is still shutting down. Repeating the call only for `EINTR` fixes this. Any other failure, such as `ECHILD` when the child has already been collected elsewhere, still ends the loop, so `stop()` cannot spin on an error that will not go away.

Blocking signals around these calls would be an alternative, but the children would inherit the blocked mask unless it were reset for them, and a timeout signal meant for the test would be held back. Requiring `SA_RESTART` of every handler is not something this code can enforce. Retrying at the three calls is local and leaves signal handling to whoever set it up. In `sh()` I have to read `errno` straight after `fread`, before `append` has a chance to allocate memory, and I have to call `clearerr`, because otherwise the old error indicator would still be set on the next round.

One assumption deserves a check: the script has to end the display name with a line feed. The existing comment already names the line feed as the normal end of the loop, so this is probably so. A script that printed the name without one and then closed its output would be accepted today and rejected afterwards. None of the retries sets a time limit, so a child that never answers blocks just as long as it does now.

A test for `sh()` can install a handler without `SA_RESTART`, arm a short timer and run `sleep 1; echo ok`. The present loop gives an empty string when the timer fires during the sleep, and the new one must give `ok`. For `XServer`, a test can point `DICTORA_SOURCE_DIR` at a temporary folder whose `tests/harness/xserver.sh` prints `:9` without a line feed and exits, and expect the constructor to throw. The same script with the line feed, kept alive afterwards, should give a `display()` of `:9`.

@@ -2,7 +2,8 @@
  * Builds a test's desktop steps from shell command lines: sh() runs them, and the window look-ups,
  * key presses and file-chooser typing are xdotool calls made through it. Window ids stay the text
  * xdotool printed, so empty means no window. XServer instead spawns a script through bash and
- * holds its process until stop().
+ * holds its process until stop(). A read or wait that a signal interrupts is taken up again: the
+ * interruption says nothing about the child, and a cut-off answer would pass for a whole one.
  */
 #include "support/desktop_tools.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,7 +28,18 @@
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    for (;;) {
+      const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+      // Looked at before append(), which may allocate and so change errno.
+      const bool interrupted = std::ferror(p) && errno == EINTR;
+      out.append(buf, n);
+      if (interrupted) {
+        // The error indicator stays set until cleared and would be found again next time.
+        std::clearerr(p);
+      } else if (n == 0) {
+        break;
+      }
+    }
     ::pclose(p);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -61,6 +74,25 @@
   press(chooser, "Return");
 }
 
+namespace {
+
+// Reads from `fd` up to the next line feed and returns the text before it. Empty when the stream
+// ends or fails before a line feed: what came until then may be only the start of the line.
+// Takes single bytes, so that nothing after the line feed is consumed.
+std::string read_whole_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
+
 XServer::XServer(const std::vector<std::string>& args) {
   const char* source = std::getenv("DICTORA_SOURCE_DIR");
   const std::string script =
@@ -79,10 +111,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) pid_ = -1;
-  // The loop below ends at the line feed or, if the script dies first, at the end of the pipe,
-  // which shows only because this process closed its own write end.
-  char c = 0;
-  while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') display_.push_back(c);
+  // The script prints the display name as one line. If it dies before the line feed, the read
+  // ends at the end of the pipe, which shows only because this process closed its own write end;
+  // display_ then stays empty, even if part of a name had arrived.
+  if (pid_ > 0) display_ = read_whole_line(fds[0]);
   ::close(fds[0]);
   if (display_.empty()) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
@@ -98,7 +130,10 @@
 void XServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // An interrupted waitpid() has reaped nothing, and the server may still be shutting down. Any
+  // other failure means that there is no child left to wait for.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
